The command line tests leave out parts of what the program promises. Nothing runs --help, although the unknown-option error sends people there. The version and an unknown option are not tried after a file name, and the note about ignored files is checked only for two ignored names with no option among them. A lone --, and a file whose name is --help, are not tried either. Please cover these cases so that a change in option handling cannot break them unnoticed. The wording of the help should stay free to change without failing a test.

The contract of parseCommandLine is stated in its header: the exit code is 0 after --help or --version and 1 after a wrong option, help and the version go to out, and errors and notes go to err. The version and the wrong option have rows in readsWhatToDo_data. --help has none, and the only trace of it in the expectations is the hint "Try 'vexlon --help'." that follows an unknown option. The program therefore sends a confused user to an option that no test runs.

The second gap is position. The version is requested before a file and after a Qt option, but not after a file. The unknown option is tried only as the first argument, in front of a.scp. People often add an option at the end of a line they have already typed, so the order with the file first is an ordinary one. A parser that stopped looking for options at the first file name would still satisfy both of those rows.

The third gap is the note about extra files. The present row gives a.scp, b.scp and "c d.scp" and expects two quoted names with a comma between them. That says nothing about a list with a single name, where a separator could be left dangling. It also does not show that a Qt option between two files stays out of the list.

Help does not fit the table of readsWhatToDo. That test compares the whole output with the out column, so a help row would have to carry the full help text. I could copy the text into the test, but then every rewording of an option's description would break a test that has nothing to say about wording. I could also add a column that relaxes the comparison, but that would complicate the strict rows for the sake of a few loose ones.

So I give help its own data-driven test, helpEndsTheProgram, with four rows: alone, before a file, after a file and after -platform offscreen. It checks exactly what the contract promises. The exit code is 0, the file is empty, something is printed on the output stream, and the error stream is empty. The last check matters because a user who pipes the help into a pager expects it on standard output.

A check for non-empty output alone would accept the version line in place of the help. I therefore also require the output to differ from the version text. That needs the same string in two functions, so it moves into a small static function, versionText, built from VEXLON_PROJECT_VERSION exactly as the local constant is now. The local constant stays, initialised from that function, so the rows that use it read as before.

Take the arguments a.scp and --help. Under the present lines no row passes them, so a parser that returned exit code 0 and printed nothing, or that set the file to /home/admin/a.scp and let the program run, would go unnoticed. Under the new lines the first fault fails on the empty output and the second fails on the exit code, because value_or(-1) gives -1 where 0 is expected.

Take a.scp, -platform, offscreen and b.scp as a second example. The new row expects no exit code, the file /home/admin/a.scp and the note that opens only "a.scp" and ignores "b.scp". If the value offscreen were mistaken for a file, the note would read "offscreen", "b.scp" and the comparison would fail. The present row for several files has no option among its names, so it cannot show this.

The double dash needs more than the one row with --odd.scp. That name is not an option the program knows, so the row does not show that a known option loses its meaning after --. A file named --help is the sharper case: it has to come back as /home/admin/--help with nothing printed and no exit code. A lone -- has to behave like no file at all, with the program running and both streams empty.

One more row puts -- between two files, as a.scp, -- and --b.scp. The first file is still a.scp, and the note lists --b.scp as ignored. This joins the two rules, since the second name must be read as a file and must also be reported as one. The separator itself must not appear in the note.

For the unknown option I keep the present expectation unchanged and add the same option after a file and after a Qt option. All three rows expect the same error text, so I name it once in a constant. Repeating the literal would invite the copies to drift apart, and a shared value also says that the message does not depend on where the option stands.

I leave some combinations out on purpose. The contract does not say whether help or the version wins when both are given, nor what happens to an unknown option beside --help. A test for those would turn an accident of the implementation into a rule. I also leave out the short form of help, because the header mentions only --help.

The new expectations follow from the header and from the rows around them, but the parser's own code is elsewhere, so running the tests still has to confirm them. No check is dropped or loosened. The comment at the top of the test describes a first and a second test, so it has to change too: help becomes the second test and the raw argv bytes become the third. It also says why the help text is not compared word for word, which should keep someone from tightening it later without thinking about the cost.

@@ -2,8 +2,10 @@
  * Checks parseCommandLine, which takes the full argument list with the program path first, a
  * working folder, and streams for output and errors. It returns the file to open, made absolute
  * against that folder, and sets an exit code only when the program should stop at once. The first
- * test compares that result and everything written to both streams row by row. The second feeds
- * raw argv bytes through argumentsFrom and checks that encodeFileName gives back the same bytes.
+ * test compares that result and everything written to both streams row by row. The second asks for
+ * help, whose wording may change: the text has to be there, on the output stream, and is not
+ * compared word for word. The third feeds raw argv bytes through argumentsFrom and checks that
+ * encodeFileName gives back the same bytes.
  */
 #include "shell/CommandLine.h"
 
@@ -19,9 +21,17 @@
 private slots:
     void readsWhatToDo_data();
     void readsWhatToDo();
+    void helpEndsTheProgram_data();
+    void helpEndsTheProgram();
     void namesAreTheBytesGiven_data();
     void namesAreTheBytesGiven();
 };
+
+// What --version prints, the whole of it.
+static QString versionText()
+{
+    return u"vexlon "_s + QStringLiteral(VEXLON_PROJECT_VERSION) + u"\n"_s;
+}
 
 void TestCommandLine::readsWhatToDo_data()
 {
@@ -44,15 +54,31 @@
     QTest::newRow("more files: the first, and a note")
         << QStringList{u"a.scp"_s, u"b.scp"_s, u"c d.scp"_s} << -1 << u"/home/admin/a.scp"_s
         << u""_s << u"vexlon: opening only \"a.scp\"; ignored: \"b.scp\", \"c d.scp\"\n"_s;
+    QTest::newRow("two files: one name in the note")
+        << QStringList{u"a.scp"_s, u"b.scp"_s} << -1 << u"/home/admin/a.scp"_s << u""_s
+        << u"vexlon: opening only \"a.scp\"; ignored: \"b.scp\"\n"_s;
+    // The value of a Qt option between two files is not taken for a file.
+    QTest::newRow("two files around a Qt option")
+        << QStringList{u"a.scp"_s, u"-platform"_s, u"offscreen"_s, u"b.scp"_s} << -1
+        << u"/home/admin/a.scp"_s << u""_s
+        << u"vexlon: opening only \"a.scp\"; ignored: \"b.scp\"\n"_s;
     // After -- nothing is read as an option, so a leading dash-dash name is still a file.
     QTest::newRow("a file named like an option, after --")
         << QStringList{u"--"_s, u"--odd.scp"_s} << -1 << u"/home/admin/--odd.scp"_s << u""_s
         << u""_s;
-    const QString version = u"vexlon "_s + QStringLiteral(VEXLON_PROJECT_VERSION) + u"\n"_s;
+    QTest::newRow("a file named like a known option, after --")
+        << QStringList{u"--"_s, u"--help"_s} << -1 << u"/home/admin/--help"_s << u""_s << u""_s;
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << -1 << u""_s << u""_s << u""_s;
+    QTest::newRow("-- between two files")
+        << QStringList{u"a.scp"_s, u"--"_s, u"--b.scp"_s} << -1 << u"/home/admin/a.scp"_s << u""_s
+        << u"vexlon: opening only \"a.scp\"; ignored: \"--b.scp\"\n"_s;
+    const QString version = versionText();
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u""_s << version << u""_s;
     // -v prints the version and exits with 0 before any file is taken.
     QTest::newRow("version before a file")
         << QStringList{u"-v"_s, u"a.scp"_s} << 0 << u""_s << version << u""_s;
+    QTest::newRow("version after a file")
+        << QStringList{u"a.scp"_s, u"--version"_s} << 0 << u""_s << version << u""_s;
     // Qt's standard options, which QApplication takes for itself.
     QTest::newRow("Qt's display, then a file") << QStringList{u"-display"_s, u":1"_s, u"x.scp"_s}
                                                << -1 << u"/home/admin/x.scp"_s << u""_s << u""_s;
@@ -67,9 +93,16 @@
     QTest::newRow("version after a Qt option")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0 << u""_s << version
         << u""_s;
-    // An unknown option exits with 1 and a hint on the error stream, and no file is taken.
-    QTest::newRow("unknown option") << QStringList{u"--bogus"_s, u"a.scp"_s} << 1 << u""_s << u""_s
-                                    << u"vexlon: Unknown option 'bogus'.\nTry 'vexlon --help'.\n"_s;
+    // An unknown option exits with 1 and a hint on the error stream, and no file is taken,
+    // wherever the option stands.
+    const QString unknown = u"vexlon: Unknown option 'bogus'.\nTry 'vexlon --help'.\n"_s;
+    QTest::newRow("unknown option")
+        << QStringList{u"--bogus"_s, u"a.scp"_s} << 1 << u""_s << u""_s << unknown;
+    QTest::newRow("unknown option after a file")
+        << QStringList{u"a.scp"_s, u"--bogus"_s} << 1 << u""_s << u""_s << unknown;
+    QTest::newRow("unknown option after a Qt option")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << 1 << u""_s << u""_s
+        << unknown;
 }
 
 void TestCommandLine::readsWhatToDo()
@@ -92,6 +125,35 @@
     QCOMPARE(line.file, file);
     QCOMPARE(printed, out);
     QCOMPARE(errors, err);
+}
+
+void TestCommandLine::helpEndsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{u"--help"_s};
+    QTest::newRow("before a file") << QStringList{u"--help"_s, u"a.scp"_s};
+    QTest::newRow("after a file") << QStringList{u"a.scp"_s, u"--help"_s};
+    QTest::newRow("after a Qt option")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s};
+}
+
+void TestCommandLine::helpEndsTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QString printed;
+    QString errors;
+    QTextStream outStream(&printed);
+    QTextStream errStream(&errors);
+
+    const CommandLine line = parseCommandLine(QStringList{u"/usr/bin/vexlon"_s} + arguments,
+                                              u"/home/admin"_s, outStream, errStream);
+
+    QCOMPARE(line.exitCode.value_or(-1), 0);
+    QCOMPARE(line.file, u""_s);
+    // Some text, and not the version's: the wording itself is left open.
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(printed != versionText());
+    QCOMPARE(errors, u""_s);
 }
 
 // Names that are not UTF-8 (here Latin-1) come through as the same bytes.
